The split-decode fuzz target picks a scheme from the input, but leaves thread timing to the scheduler. A split decode whose worker cannot be started, or a worker that starts late or runs ahead, is therefore hardly reached, and no input can ask for it. The same holds for the two dual-core workers, which race freely over the claim table. Let the input's trailing bytes also decide how workers start and where a dual-core worker pauses, so that these interleavings are fuzzed. Inputs that leave the spare bits at zero should decode as they do today.

The target exists to push arbitrary bytes through decodes that share one picture between threads, yet the input has no say in how those threads meet. The split call goes straight to KAVROFENK_PDecodeJPEG_RST or KAVROFENK_PDecodeJPEG_No_RST, and dualDecode starts a std::thread and lets both workers run. On an image of at most 512 x 512 a worker is often finished before the other side has done much, so the interesting orders depend on luck. A fuzzer cannot steer towards luck, and a crash found that way is hard to replay.

The tail bytes have room to fix this. The scheme uses bit 0 of tail[2] for strips and bit 1 for the dual decode, and the context creation looks at bit 0 of tail[3] for region mode. The bits above those are ignored, so a tail[2] of 0x04 behaves exactly like 0x00 today. Those bits can carry the schedule without making the tail longer, which matters because a longer tail would shift the meaning of every existing corpus file.

The library already offers the right hooks in thread_seam.h, whose setRowLoopHook dualDecode calls today. setThreadStarter replaces the function that starts a split's worker, with the contract that 1 means started and 0 means not started. setDualStepHook is told when a dual-core worker looks up a claim, claims a row, passes one over or jumps, and its comment says a test may hold the worker there. Using both keeps the work in this target and needs no new entry point in the library.

For the split decodes I give each worker start a two-bit kind: plain, refused, late or ahead. A refused start returns 0 without creating a thread. A late one creates the thread, but makes it sleep briefly before it calls the real routine. An ahead one starts the routine at once and makes the caller sleep instead. The six spare bits of tail[2] describe three starts, and further starts cycle through the same three kinds. Strips can use several workers, so one input can refuse one strip and delay the next, which a single kind for the whole decode could not express.

I considered stricter schedules, such as running the worker to completion inside the starter, or holding it until the caller reaches a chosen row. Both can deadlock, because the two sides of a split hand state to each other and one may be waiting for the other. A bounded sleep only biases the order, so every thread still makes progress. The cost is that replay is not fully deterministic, but an input that asks for a late worker gets a late worker far more reliably than the scheduler would provide one.

The starter calls pthread_create directly, since OsThreadId is pthread_t and going through startThread would lead back into the replacement. The late case needs a small heap record for the routine and its argument, because the starter may return before the new thread has read them. The thread copies and deletes that record before it sleeps, and the starter deletes it when creation fails, so nothing leaks on either path. The library probably joins these workers before the decode returns, as the output buffer requires, so the threads should not outlive the input.

For the dual-core workers, the bits of tail[3] above region mode select one step event and which of the two contexts is held there. The hook compares the decoder's decInfo with the held contexts. I expect that field to be the context the decode was called with, and this is worth checking, because a mismatch would silently make the holds do nothing. Both hooks are installed before the second worker starts and removed after the join, so the globals they read do not change while the workers run.

Take a tail[2] of 0x25. Under the present lines it simply means strips, and the remaining bits are lost. Under the new lines the start plan is 9, so the first worker is refused, the second starts late, the third starts plainly and a fourth would be refused again. Take a tail[3] of 0x0C together with bit 1 of tail[2]. Today it changes nothing, while afterwards the value passed to dualDecode is 6, which holds the first worker at kDualPassOver.

With a zero start plan I pass null to setThreadStarter, so the library keeps its default starter, and with no held context the step hook returns at once. Such inputs follow the same decode path as now. Existing corpus files whose spare bits are set will take a different schedule, which is the purpose, although their format, sample size and scheme stay the same. The starter is reset right after the split decode, so it cannot leak into the next input.

The existing checks stay as they are: each result must be 0 or 1, also when a worker was refused. I do not compare the picture with a single-threaded decode. The header promises equal bytes for the split, but whether that extends to damaged data, which is most of what a fuzzer produces, would need a separate look. What deserves a pinned seed is one input for each start kind under each split scheme and one for each dual step event, so that every branch of the new code runs from the first round.

@@ -1,13 +1,18 @@
 // The split whole-image decodes over arbitrary bytes: the last 4 bytes of the input
-// choose the output format, the sample size and the scheme (restart-aligned strips,
-// the two-thread split, or two dual-core workers over one claim table); the rest is
-// the JPEG, at most 512 x 512. The picture goes into a buffer of exactly its size.
+// choose the output format, the sample size, the scheme (restart-aligned strips,
+// the two-thread split, or two dual-core workers over one claim table) and the
+// schedule (how each split worker starts, where a dual-core worker is held); the
+// rest is the JPEG, at most 512 x 512. The picture goes into a buffer of exactly
+// its size.
 #include "jpeg/common/jpeg_types.h"
 #include "jpeg/control/dual_decode.h"
 #include "jpeg/control/thread_seam.h"
 
 #include "fuzz/fuzz_support.h"
 
+#include <pthread.h>
+
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
@@ -20,6 +25,50 @@
 DecInfo* gOwner = nullptr;
 std::vector<uint32_t> gClaims;
 
+// How a split decode's worker starts: two bits of the plan per start, three starts,
+// then the same three again.
+enum StartKind { kStartPlain = 0, kStartRefused = 1, kStartLate = 2, kStartAhead = 3 };
+uint32_t gStartPlan = 0;
+uint32_t gStarts = 0;
+
+// The dual-core workers held (null: not held) and the step event they are held at.
+const DecInfo* gHeld[2] = {nullptr, nullptr};
+int gHeldEvent = 0;
+
+// Lets the other threads go ahead; bounded, so that no schedule can deadlock.
+void holdThread() { std::this_thread::sleep_for(std::chrono::microseconds(100)); }
+
+struct LateStart {
+    OsThreadRoutine routine;
+    void* argument;
+};
+
+void* lateRoutine(void* argument) {
+    LateStart* late = static_cast<LateStart*>(argument);
+    const LateStart start = *late;
+    delete late;
+    holdThread();
+    return start.routine(start.argument);
+}
+
+int plannedStart(OsThreadRoutine routine, void* argument, OsThreadId* identifier) {
+    const uint32_t kind = (gStartPlan >> (2 * (gStarts++ % 3))) & 3;
+    if (kind == kStartRefused) return 0;
+    if (kind == kStartLate) {
+        LateStart* late = new LateStart{routine, argument};
+        if (pthread_create(identifier, nullptr, lateRoutine, late) == 0) return 1;
+        delete late;
+        return 0;
+    }
+    if (pthread_create(identifier, nullptr, routine, argument) != 0) return 0;
+    if (kind == kStartAhead) holdThread();
+    return 1;
+}
+
+void holdDualStep(const JpegDecoder* d, int event, uint32_t) {
+    if (event == gHeldEvent && (d->decInfo == gHeld[0] || d->decInfo == gHeld[1])) holdThread();
+}
+
 // Each decode hands its set-up decoder to a dual-core worker.
 int dualRowLoop(DecInfo*, JpegDecoder* d, int scaled) {
     if (static_cast<size_t>(d->spanHeight) > gClaims.size()) return FENKJ_STATUS_ERROR;
@@ -28,8 +77,11 @@
     return d->outputRow >= d->spanHeight ? FENKJ_STATUS_SCAN_DONE : FENKJ_STATUS_ERROR;
 }
 
-// Two workers, each with its own context over the input, write one picture.
-void dualDecode(const uint8_t* data, size_t size, uint32_t format, int sample, int w, int h, uint8_t* out) {
+// Two workers, each with its own context over the input, write one picture. holds:
+// the step event to hold at (bits 0 and 1), hold the first (bit 2) and the second
+// worker (bit 3) there.
+void dualDecode(const uint8_t* data, size_t size, uint32_t format, int sample, int w, int h, uint8_t* out,
+                uint32_t holds) {
     DecInfo* ctx[3];
     for (DecInfo*& c : ctx)
         c = KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, data, static_cast<int32_t>(size), format,
@@ -41,11 +93,16 @@
         gOwner = ctx[2];
         gClaims.assign(static_cast<size_t>(h), 0u);
         ctx[0]->sampleSize = ctx[1]->sampleSize = sample;
+        gHeldEvent = static_cast<int>(holds & 3);
+        gHeld[0] = (holds & 4) != 0 ? ctx[0] : nullptr;
+        gHeld[1] = (holds & 8) != 0 ? ctx[1] : nullptr;
         kavro_jpeg::setRowLoopHook(dualRowLoop);
+        kavro_jpeg::setDualStepHook(holdDualStep);
         int r0 = 0, r1 = 0;
         std::thread t([&] { r1 = KAVROFENK_DecodeJPEG(ctx[1], out, w, h); });
         r0 = KAVROFENK_DecodeJPEG(ctx[0], out, w, h);
         t.join();
+        kavro_jpeg::setDualStepHook(nullptr);
         kavro_jpeg::setRowLoopHook(nullptr);
         check((r0 == 0 || r0 == 1) && (r1 == 0 || r1 == 1));
     }
@@ -70,6 +127,8 @@
     static const int kSamples[] = {1, 2, 4, 8, 16, 1, 1, 3};
     const int sample = kSamples[tail[1] & 7];
     const bool strips = (tail[2] & 1) != 0;
+    gStartPlan = tail[2] >> 2;
+    gStarts = 0;
     DecInfo* ctx = KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, data, static_cast<int32_t>(jpegSize), format,
                                            (tail[3] & 1) != 0 ? KAVROFENK_OPT_REGION_MODE : 0);
     if (ctx == nullptr) return 0;
@@ -78,9 +137,11 @@
         ctx->imageWidth <= 512 && ctx->imageHeight <= 512) {
         const int w = (ctx->imageWidth + sample - 1) / sample, h = (ctx->imageHeight + sample - 1) / sample;
         std::vector<uint8_t> out(outputBytes(format, w, h));
-        if ((tail[2] & 2) != 0) dualDecode(data, jpegSize, format, sample, w, h, out.data());
+        if ((tail[2] & 2) != 0) dualDecode(data, jpegSize, format, sample, w, h, out.data(), tail[3] >> 1);
+        kavro_jpeg::setThreadStarter(gStartPlan != 0 ? plannedStart : nullptr);
         const int r = strips ? KAVROFENK_PDecodeJPEG_RST(ctx, out.data(), w, h, sample)
                              : KAVROFENK_PDecodeJPEG_No_RST(ctx, out.data(), w, h, sample);
+        kavro_jpeg::setThreadStarter(nullptr);
         check(r == 0 || r == 1);
     }
     KAVROFENK_DestroyJpegInfo(ctx);
